The tests for symbolic run-length counts still use the linear types, but loop rules are now made of polynomial forms. The two headers the tests include define the same class names, so the file cannot compile, and growing rounds have no coverage here.

Move these checks to the polynomial types, keeping every expectation; the linear types are then no longer exercised here, and the affected suites take the new type names. Also cover products and denominators, comparisons and ties between nonlinear counts, refusal of an impossible condition, and rules whose rounds grow or whose length feeds back into itself.

The includes already show the problem. The tests pull in engine/linear_count.hpp and engine/loop_rule.hpp together, and the latter includes engine/poly_count.hpp. Both count headers define TermList and Conditions in namespace vantorb, so a translation unit that includes both has redefinitions and does not compile. Since a LoopRule now holds PolyForm conditions, changes and period, the polynomial side is the one these tests have to follow.

I considered keeping the old names through an alias such as LinearForm for PolyForm. That would hide the differences that matter: At returns an optional, SetDirection takes the witness as well, and a count's witness can no longer be read without a key. Names that say PolyForm and SymbolicCount are also what a reader will find in the headers. The cost is that the suites called LinearForm and LinearCount change their names, so a test filter that uses the old ones needs updating.

PolyForm::At gives nothing when the value is no integer or passes 127 bits on the way. Comparing that optional with zero directly would compile, but an empty one would silently count as less than zero. I therefore want one small helper that takes the value out and throws when there is none, so that a missing value fails the test loudly. A second helper builds a count from a form and the point where it is witnessed, which removes the repeated pairs of form and evaluated form.

The witness check needs a different route. Today it compares count.Form().At(witness) with count.Witness(), but a SymbolicCount only shows its witness to the holder of a WitnessKey, which tests cannot make, and forging that access would defeat the protection. A comparison still answers by the witness, so I compare each count with a constant worth the form's value at the witness, inside a Conditions scope. For x0 - x1 at 6 and 11 that constant is -5. It has to be built from a form and a value, because the integer constructors go through an unsigned 64-bit type and would turn -5 into a huge number.

That test also gains x0 times x1 and half of x0 * x0 - x0. At the witness the first is 66 and the second is 15. If Times or DividedBy treated the witness differently from the form, the equality would answer false.

The existing arithmetic expectations carry over as they are, including the texts and the two overflow cases. On top of them come the things only polynomial forms have. The form (1 + x0*x0)/2 is 5 at 3 and has no value at 2, where it would be 5/2. Substituting x0 + 1 for x0 in C(x0, 2) and subtracting the original must leave exactly x0, which exercises products, the denominator and normalisation together. A product of four unknowns is the largest allowed, so a fifth factor must throw NumberException.

The reduction loop compares signs over a grid from -12 to 12 in both unknowns. I add one condition with a product and one with a denominator to the same loop. The second, C(x0, 2) - 3, is an integer at every integer x0, negative ones included, so it can be evaluated on the whole grid. Reducing it clears the denominator and must not move any point across zero.

The comparison test stays as strict as it is: conditions hold at the witness, never where the answer differs, and for the orderings wherever the answer is the same. Two more pairs, x0*x1 against 20 and C(x0, 2) against x1, run through the same operators and grid. Its expected answer now comes from evaluating both forms at the witness instead of reading the witnesses.

Ties in Least deserve a nonlinear case, because the direction is now followed by one actual step from the witness. At 3, C(x0, 2) and x0 are both 3. One step up they are 6 and 4, so x0 should be taken; one step down they are 1 and 2, so C(x0, 2) should be taken. The existing assertions then check the recorded condition along the way. I also pin that Require refuses a negative constant with std::logic_error, as poly_count.hpp documents, since such a condition holds nowhere.

Rules need two builders. Most existing cases give constant changes as plain integers, and that is worth keeping because it reads well. Overloading one name on integer and form lists would make braced arguments such as {-1} awkward to resolve, so the builder taking forms gets its own name and the integer one converts and delegates. Reachable probably relies on data that Prepare derives, since a RuleBook calls Prepare for the rules it takes. The tests that call Reachable directly therefore prepare a copy of the rule first, while the builder does not, so a rule later handed to a book is not prepared twice.

The stepping reference needs care too. It adds each constant to its length in place, which is fine while the changes are constants. Once the change of x1 is x0, updating in place would read the x0 already moved. From lengths 10 and 1 with changes -1 and x0, one period must give 9 and 11, whereas reading the updated x0 would give 9 and 10. Stepping therefore evaluates every change at the lengths the period starts with, and it also keeps the lengths it arrives at.

The round cases are chosen so that each ends for a different reason. A counter falling from 10 to 1 while being added to x1 runs 9 periods, and its 135 iterations end at lengths 1 and 55. A run of 100 limbs losing one limb more each round allows 13 periods. A third rule has no condition and a period of x0 * (x0 + 1) / 2, so only the iteration limit stops it: 183 periods take 1038220 iterations, and one more would pass 2^20. The last has the condition x1 - x0*x0 >= 0 with x1 at 50, which lets x0 start a period at 1 through 7. These counts are written down as well as compared with stepping, so that the reference cannot drift unnoticed.

In these cases I also compare the final lengths whenever at least one period is done. I leave that out of the plain cases, because one of them steps by 3 from 10 and may end a period below one limb, where an unsigned length means little. A length that doubles each period cannot be summed in closed form, and loop_rule.hpp says such a leap covers one period. From 3 with period 2 that means one period, 2 iterations and a length of 6, even with 1000 iterations allowed.

Two carried-over expectations depend on code I take on trust: that comparing outside a scope still throws NeuroException, and that a rule with constant changes still prints them as before. Both are probably unchanged, and I keep the checks as they stand, because loosening them would hide a real difference in behaviour.

@@ -1,38 +1,53 @@
-// Counts over unknown run lengths as a loop's proof uses them: linear forms
-// and their arithmetic, the conditions a comparison records (they hold
+// Counts over unknown run lengths as a loop's proof uses them: polynomial
+// forms and their arithmetic, the conditions a comparison records (they hold
 // exactly where the comparison answers as at the witness), ties settled
 // along the loop's direction, and what a proved rule reaches from given
-// lengths, against period-by-period stepping.
+// lengths, plain or in rounds that grow, against period-by-period stepping.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "network/exceptions.hpp"
-#include "engine/linear_count.hpp"
+#include "engine/poly_count.hpp"
 #include "engine/loop_rule.hpp"
 
 namespace vantorb {
 namespace {
 
 // c + a0 * x0 + a1 * x1.
-LinearForm Form(Wide c, std::int64_t a0 = 0, std::int64_t a1 = 0) {
-  LinearForm form(c);
-  form += LinearForm::Unknown(0).Scaled(a0);
-  form += LinearForm::Unknown(1).Scaled(a1);
+PolyForm Form(Wide c, std::int64_t a0 = 0, std::int64_t a1 = 0) {
+  PolyForm form(c);
+  form += PolyForm::Unknown(0).Scaled(a0);
+  form += PolyForm::Unknown(1).Scaled(a1);
   return form;
 }
 
-bool AllHold(const std::vector<LinearForm>& conditions, const std::vector<Wide>& x) {
-  for (const LinearForm& condition : conditions)
-    if (condition.At(x) < 0) return false;
+// C(x0, 2), a form with a product and a denominator.
+PolyForm Triangle() {
+  const PolyForm n = PolyForm::Unknown(0);
+  return (n.Times(n) - n).DividedBy(2);
+}
+
+// The form's value at x; throws where it has none.
+Wide ValueAt(const PolyForm& form, const std::vector<Wide>& x) { return form.At(x).value(); }
+
+// The count of that form, witnessed at the given point.
+SymbolicCount CountAt(const PolyForm& form, const std::vector<Wide>& witness) {
+  return SymbolicCount(form, ValueAt(form, witness));
+}
+
+bool AllHold(const std::vector<PolyForm>& conditions, const std::vector<Wide>& x) {
+  for (const PolyForm& condition : conditions)
+    if (ValueAt(condition, x) < 0) return false;
   return true;
 }
 
-TEST(LinearForm, ArithmeticTextAndReduction) {
-  const LinearForm a = Form(3, 1, -2), b = Form(-1, -1, 4);
+TEST(PolyForm, ArithmeticTextAndReduction) {
+  const PolyForm a = Form(3, 1, -2), b = Form(-1, -1, 4);
   EXPECT_EQ(a.Text(), "3 + x0 - 2*x1");
   EXPECT_EQ((a + b).Text(), "2 + 2*x1") << "x0 cancels and leaves no term";
   EXPECT_EQ((a - a).Text(), "0");
@@ -40,39 +55,66 @@
   EXPECT_EQ((-b).Text(), "1 + x0 - 4*x1");
   EXPECT_EQ(a.Scaled(-3).Text(), "-9 - 3*x0 + 6*x1");
   EXPECT_EQ(a.Scaled(0).Text(), "0");
-  EXPECT_EQ(a.At({5, 7}), 3 + 5 - 14);
+  EXPECT_EQ(ValueAt(a, {5, 7}), 3 + 5 - 14);
   EXPECT_THROW(Form(0, INT64_MAX / 2 + 1).Scaled(2), NumberException);
   EXPECT_THROW(Form(0, INT64_MAX) + Form(0, 1), NumberException);
 
   // Dividing a condition by its coefficients' divisor keeps, over the
   // integers, exactly the points where it held.
-  for (const LinearForm& condition :
-       {Form(-3, 2), Form(3, -2), Form(-7, 4, -6), Form(0, 6, 9), Form(5, -10, 15)}) {
-    const LinearForm reduced = condition.Reduced();
+  const PolyForm product = PolyForm::Unknown(0).Times(PolyForm::Unknown(1));
+  for (const PolyForm& condition :
+       {Form(-3, 2), Form(3, -2), Form(-7, 4, -6), Form(0, 6, 9), Form(5, -10, 15),
+        Form(-3) + product.Scaled(2), Triangle() - Form(3)}) {
+    const PolyForm reduced = condition.Reduced();
     for (Wide x0 = -12; x0 <= 12; ++x0)
       for (Wide x1 = -12; x1 <= 12; ++x1)
-        EXPECT_EQ(condition.At({x0, x1}) >= 0, reduced.At({x0, x1}) >= 0)
+        EXPECT_EQ(ValueAt(condition, {x0, x1}) >= 0, ValueAt(reduced, {x0, x1}) >= 0)
             << condition.Text() << " as " << reduced.Text() << " at " << static_cast<int>(x0)
             << ", " << static_cast<int>(x1);
   }
   EXPECT_EQ(Form(-3, 2).Reduced().Text(), "-2 + x0");
 }
 
-TEST(LinearCount, ArithmeticKeepsTheWitness) {
+TEST(PolyForm, ProductsAndDenominators) {
+  const PolyForm n = PolyForm::Unknown(0), m = PolyForm::Unknown(1);
+  EXPECT_EQ((Form(3, 1, -2) + n.Times(m)).Text(), "3 + x0 - 2*x1 + x0*x1");
+  EXPECT_TRUE((n.Times(m) - m.Times(n)).IsConstant());
+
+  const PolyForm half = (Form(1) + n.Times(n)).DividedBy(2);
+  EXPECT_EQ(half.Text(), "(1 + x0*x0)/2");
+  EXPECT_EQ(ValueAt(half, {3}), 5);
+  EXPECT_FALSE(half.At({2}).has_value()) << "5/2 is no integer";
+
+  for (Wide k = 0; k <= 8; ++k) EXPECT_EQ(ValueAt(Triangle(), {k}), k * (k - 1) / 2);
+  EXPECT_TRUE(Triangle().Substituted({Form(1, 1)}) - Triangle() == n)
+      << "C(x0 + 1, 2) is x0 more than C(x0, 2)";
+
+  const PolyForm fourth = n.Times(n).Times(n.Times(n));
+  EXPECT_EQ(fourth.Degree(), Monomial::kMaxDegree);
+  EXPECT_THROW(fourth.Times(n), NumberException);
+}
+
+TEST(SymbolicCount, ArithmeticKeepsTheWitness) {
   const std::vector<Wide> witness = {6, 11};
-  const LinearCount x0(LinearForm::Unknown(0), 6), x1(LinearForm::Unknown(1), 11);
-  const LinearCount counts[] = {x0 + x1, x0 - x1, (x0 + 3).Scaled(-4), x1 - 2 + x0.Scaled(5),
-                                LinearCount(7) - x0};
-  for (const LinearCount& count : counts)
-    EXPECT_EQ(count.Form().At(witness), count.Witness()) << count.Form().Text();
+  const SymbolicCount x0(PolyForm::Unknown(0), 6), x1(PolyForm::Unknown(1), 11);
+  const SymbolicCount counts[] = {x0 + x1, x0 - x1, (x0 + 3).Scaled(-4), x1 - 2 + x0.Scaled(5),
+                                  SymbolicCount(7) - x0, x0.Times(x1),
+                                  (x0.Times(x0) - x0).DividedBy(2)};
+  // Only the prover may read a witness, but a comparison answers by it.
+  Conditions conditions;
+  Conditions::Scope scope(conditions);
+  for (const SymbolicCount& count : counts) {
+    const Wide value = ValueAt(count.Form(), witness);
+    EXPECT_TRUE(count == SymbolicCount(PolyForm(value), value)) << count.Form().Text();
+  }
 }
 
 // Every comparison answers as at the witness and records conditions that
 // hold at the witness and nowhere it would answer otherwise; for the
 // orderings they hold wherever it answers the same (an inequality keeps to
 // the side of the witness).
-TEST(LinearCount, ComparisonsHoldExactlyWhereTheyAnswerAsAtTheWitness) {
-  using Compare = std::function<bool(const LinearCount&, const LinearCount&)>;
+TEST(SymbolicCount, ComparisonsHoldExactlyWhereTheyAnswerAsAtTheWitness) {
+  using Compare = std::function<bool(const SymbolicCount&, const SymbolicCount&)>;
   struct Operator {
     const char* name;
     Compare counts;
@@ -88,7 +130,7 @@
       {"!=", [](auto& a, auto& b) { return a != b; }, [](Wide a, Wide b) { return a != b; }, false},
   };
   struct Pair {
-    LinearForm a, b;
+    PolyForm a, b;
   };
   const Pair pairs[] = {
       {Form(0, 1), Form(5, 0)},        // x0 against 5
@@ -96,6 +138,8 @@
       {Form(3, 1, -1), Form(0, 0, 2)}, // crosses at a fraction of x1
       {Form(0, 3), Form(0, 0, 3)},     // equal on the diagonal
       {Form(4, -1), Form(0, 0, 0)},    // 4 - x0 against 0
+      {PolyForm::Unknown(0).Times(PolyForm::Unknown(1)), Form(20)},  // x0*x1 against 20
+      {Triangle(), Form(0, 0, 1)},     // C(x0, 2) against x1
   };
   const int kFar = 12;  // the points checked: [0, kFar]^2
   for (const Pair& pair : pairs)
@@ -103,7 +147,7 @@
       for (Wide w0 = 0; w0 <= kFar; w0 += 3)
         for (Wide w1 = 0; w1 <= kFar; w1 += 4) {
           const std::vector<Wide> witness = {w0, w1};
-          const LinearCount a(pair.a, pair.a.At(witness)), b(pair.b, pair.b.At(witness));
+          const SymbolicCount a = CountAt(pair.a, witness), b = CountAt(pair.b, witness);
           Conditions conditions;
           bool answer;
           {
@@ -113,12 +157,12 @@
           const std::string label = pair.a.Text() + " " + op.name + " " + pair.b.Text() +
                                     " at " + std::to_string(static_cast<int>(w0)) + ", " +
                                     std::to_string(static_cast<int>(w1));
-          EXPECT_EQ(answer, op.values(a.Witness(), b.Witness())) << label;
+          EXPECT_EQ(answer, op.values(ValueAt(pair.a, witness), ValueAt(pair.b, witness))) << label;
           EXPECT_TRUE(AllHold(conditions.All(), witness)) << label;
           for (Wide x0 = 0; x0 <= kFar; ++x0)
             for (Wide x1 = 0; x1 <= kFar; ++x1) {
               const std::vector<Wide> x = {x0, x1};
-              const bool same = op.values(pair.a.At(x), pair.b.At(x)) == answer;
+              const bool same = op.values(ValueAt(pair.a, x), ValueAt(pair.b, x)) == answer;
               const bool hold = AllHold(conditions.All(), x);
               const std::string at = std::to_string(int(x0)) + ", " + std::to_string(int(x1));
               EXPECT_TRUE(!hold || same) << label << ": wrong at " << at;
@@ -127,26 +171,31 @@
         }
 }
 
-TEST(LinearCount, CountsDifferingByAConstantNeedNoConditionsAndNoProof) {
-  const LinearCount x(LinearForm::Unknown(0), 4);
-  const LinearCount y = x + 2;
+TEST(SymbolicCount, CountsDifferingByAConstantNeedNoConditionsAndNoProof) {
+  const SymbolicCount x(PolyForm::Unknown(0), 4);
+  const SymbolicCount y = x + 2;
   EXPECT_TRUE(x < y);
   EXPECT_FALSE(y <= x);
   EXPECT_FALSE(x == y);
   EXPECT_TRUE(Least(y, x).Form() == x.Form());
-  EXPECT_THROW((void)(x < LinearCount(9)), NeuroException) << "compared outside a proof";
+  EXPECT_THROW((void)(x < SymbolicCount(9)), NeuroException) << "compared outside a proof";
   Conditions conditions;
   Conditions::Scope scope(conditions);
   EXPECT_TRUE(x < 9);
-  EXPECT_FALSE(LinearCount(3) == 4);
+  EXPECT_FALSE(SymbolicCount(3) == 4);
   EXPECT_EQ(conditions.All().size(), 1u) << "only the comparison with a varying gap counts";
+}
+
+TEST(Conditions, RefuseAConditionThatHoldsNowhere) {
+  Conditions conditions;
+  EXPECT_THROW(conditions.Require(Form(-1)), std::logic_error);
 }
 
 // Least of two counts equal at the witness takes the one that goes below
 // the other along the direction, so its condition holds on the way.
-TEST(LinearCount, LeastSettlesTiesAlongTheDirection) {
+TEST(SymbolicCount, LeastSettlesTiesAlongTheDirection) {
   struct Case {
-    LinearForm a, b;
+    PolyForm a, b;
     std::vector<Wide> witness, direction;  // no direction: none set
     bool takesB;
   };
@@ -159,22 +208,24 @@
       {Form(0, 1), Form(0, 0, 1), {3, 3}, {1, 1}, false},  // equal all along: the first
       {Form(0, 1), Form(10, -1), {4}, {1}, false},   // no tie: the smaller
       {Form(0, 1), Form(10, -1), {6}, {-1}, true},
+      {Triangle(), Form(0, 1), {3}, {1}, true},    // 3 and 3, then 6 and 4
+      {Triangle(), Form(0, 1), {3}, {-1}, false},  // 3 and 3, then 1 and 2
   };
   for (const Case& c : cases) {
     const std::string label = "least of " + c.a.Text() + " and " + c.b.Text() + " moving " +
                               std::to_string(c.direction.empty() ? 0 : int(c.direction[0]));
     Conditions conditions;
-    if (!c.direction.empty()) conditions.SetDirection(c.direction);
-    LinearCount least;
+    if (!c.direction.empty()) conditions.SetDirection(c.witness, c.direction);
+    SymbolicCount least;
     {
       Conditions::Scope scope(conditions);
-      least = Least(LinearCount(c.a, c.a.At(c.witness)), LinearCount(c.b, c.b.At(c.witness)));
+      least = Least(CountAt(c.a, c.witness), CountAt(c.b, c.witness));
     }
     EXPECT_TRUE(least.Form() == (c.takesB ? c.b : c.a)) << label;
     // Along the direction, wherever the conditions hold, the one taken is
     // the least; they hold at the witness and, for a tie, the next point.
-    const LinearForm& other = c.takesB ? c.a : c.b;
-    const bool tie = c.a.At(c.witness) == c.b.At(c.witness);
+    const PolyForm& other = c.takesB ? c.a : c.b;
+    const bool tie = ValueAt(c.a, c.witness) == ValueAt(c.b, c.witness);
     for (Wide k = 0; k <= 6; ++k) {
       std::vector<Wide> x = c.witness;
       for (std::size_t i = 0; i < x.size() && i < c.direction.size(); ++i)
@@ -182,14 +233,16 @@
       const bool hold = AllHold(conditions.All(), x);
       const bool onTheWay = k == 0 || (k == 1 && tie && !c.direction.empty());
       EXPECT_TRUE(hold || !onTheWay) << label << " step " << int(k);
-      EXPECT_TRUE(!hold || least.Form().At(x) <= other.At(x)) << label << " step " << int(k);
+      EXPECT_TRUE(!hold || ValueAt(least.Form(), x) <= ValueAt(other, x))
+          << label << " step " << int(k);
     }
   }
 }
 
-// A rule over one neuron with the given runs.
-LoopRule Rule(std::size_t runs, std::vector<LinearForm> conditions,
-              std::vector<std::int64_t> delta, LinearForm period) {
+// A rule over one neuron with the given runs, whose lengths change by forms
+// in the lengths.
+LoopRule RoundRule(std::size_t runs, std::vector<PolyForm> conditions,
+                   std::vector<PolyForm> delta, PolyForm period) {
   LoopRule rule;
   rule.shape.signs = {1};
   rule.shape.integers = {0};
@@ -199,6 +252,14 @@
   rule.delta = std::move(delta);
   rule.period = std::move(period);
   return rule;
+}
+
+// The same with lengths that change by constants.
+LoopRule Rule(std::size_t runs, std::vector<PolyForm> conditions,
+              const std::vector<std::int64_t>& delta, PolyForm period) {
+  std::vector<PolyForm> changes;
+  for (const std::int64_t change : delta) changes.push_back(Form(change));
+  return RoundRule(runs, std::move(conditions), std::move(changes), std::move(period));
 }
 
 // Period by period: each starts with the conditions holding, every run at
@@ -211,11 +272,14 @@
     for (const Wide length : x) limbs += length;
     bool inside = AllHold(rule.conditions, x) && limbs <= Wide(LoopRule::kMaxValueLimbs);
     for (const Wide length : x) inside = inside && length >= 1;
-    const Wide period = rule.period.At(x);
+    const Wide period = ValueAt(rule.period, x);
     if (!inside || period < 1 || reach.iterations + period > most) return reach;
     ++reach.periods;
     reach.iterations += static_cast<std::int64_t>(period);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] += rule.delta[i];
+    // Every change is a form in the lengths the period starts with.
+    const std::vector<Wide> start = x;
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] += ValueAt(rule.delta[i], start);
+    reach.lengths.assign(x.begin(), x.end());
   }
 }
 
@@ -236,11 +300,13 @@
       {Rule(2, {}, {1, 1}, Form(1)), {LoopRule::kMaxValueLimbs / 2 - 3, LoopRule::kMaxValueLimbs / 2 - 40}, false},
   };
   for (const Case& c : cases) {
+    LoopRule rule = c.rule;
+    rule.Prepare();
     for (const std::int64_t most : {std::int64_t{1000}, std::int64_t{1}, std::int64_t{0},
                                     std::int64_t{17}, std::int64_t{100}, std::int64_t{1} << 20}) {
       const std::string label = c.rule.Text() + " from x0 = " + std::to_string(c.x[0]) +
                                 " in " + std::to_string(most);
-      const LoopRule::Reach reach = c.rule.Reachable(c.x, most);
+      const LoopRule::Reach reach = rule.Reachable(c.x, most);
       const LoopRule::Reach stepped =
           Stepped(c.rule, std::vector<Wide>(c.x.begin(), c.x.end()), most);
       EXPECT_EQ(reach.periods, stepped.periods) << label;
@@ -250,6 +316,56 @@
       }
     }
   }
+}
+
+// Rounds that change with the lengths: the closed form ends where stepping
+// ends, with the same iterations and the same lengths.
+TEST(LoopRule, RoundsThatGrowReachWhatSteppingReaches) {
+  const PolyForm n = PolyForm::Unknown(0), m = PolyForm::Unknown(1);
+  const std::int64_t kMost = std::int64_t{1} << 20;
+  struct Case {
+    LoopRule rule;
+    std::vector<std::uint64_t> x;
+    std::int64_t periods;  // within kMost iterations
+  };
+  const Case cases[] = {
+      // A counter falls to 1 and is added to x1 on the way.
+      {RoundRule(2, {Form(-2, 1)}, {Form(-1), n}, Form(3, 2)), {10, 1}, 9},
+      // Each round takes a limb more from x1 than the one before.
+      {RoundRule(2, {Form(-1, -1, 1)}, {Form(1), -n}, Form(1, 1)), {1, 100}, 13},
+      // Only the limit ends it; round k takes k * (k + 1) / 2 iterations.
+      {RoundRule(2, {}, {Form(1), n}, Triangle() + n), {1, 1}, 183},
+      // A condition with a product: until x0 squared passes 50.
+      {RoundRule(2, {m - n.Times(n)}, {Form(1), Form(0)}, Form(4)), {1, 50}, 7},
+  };
+  for (const Case& c : cases) {
+    LoopRule rule = c.rule;
+    rule.Prepare();
+    EXPECT_TRUE(rule.Summable()) << rule.Text();
+    EXPECT_EQ(rule.Reachable(c.x, kMost).periods, c.periods) << rule.Text();
+    for (const std::int64_t most : {kMost, std::int64_t{1000}, std::int64_t{100},
+                                    std::int64_t{17}, std::int64_t{1}, std::int64_t{0}}) {
+      const std::string label = rule.Text() + " in " + std::to_string(most);
+      const LoopRule::Reach reach = rule.Reachable(c.x, most);
+      const LoopRule::Reach stepped =
+          Stepped(rule, std::vector<Wide>(c.x.begin(), c.x.end()), most);
+      EXPECT_EQ(reach.periods, stepped.periods) << label;
+      EXPECT_EQ(reach.iterations, stepped.iterations) << label;
+      if (stepped.periods > 0) {
+        EXPECT_EQ(reach.lengths, stepped.lengths) << label;
+      }
+    }
+  }
+}
+
+TEST(LoopRule, ALengthFeedingBackIntoItselfLeapsOnePeriod) {
+  LoopRule rule = RoundRule(1, {}, {PolyForm::Unknown(0)}, Form(2));  // x0 doubles
+  rule.Prepare();
+  EXPECT_FALSE(rule.Summable());
+  const LoopRule::Reach reach = rule.Reachable({3}, 1000);
+  EXPECT_EQ(reach.periods, 1);
+  EXPECT_EQ(reach.iterations, 2);
+  EXPECT_EQ(reach.lengths, std::vector<std::uint64_t>{6});
 }
 
 // Shapes that differ only past the runs a hash counts share their hash,
